The simulated unit remembers a position between the packets of some multi-packet transfers, and that position can be stale, so a test sees wrong data although the host behaved correctly. Three cases need fixing:

- A numbered Ravlo chunk other than the first that is repeated or arrives late, before the closing chunk, must not pull the closing chunk onto data already stored.
- A closing chunk sent alone after a finished Ravlo image, and differing from that image's own closing chunk, must become a new image.
- A newly set DHCP list must be served from its start.

A closing chunk repeated unchanged must still leave the finished image as it is.

Two transfers in this unit depend on a counter that outlives a single packet. The Ravlo upload uses `ravloNext` to place the closing chunk, because that chunk carries index 0xFFFF instead of a position. The DHCP list uses `dhcpPosition`, because its requests carry no index that the unit reads. In both cases the counter is correct only for one clean run from start to end, and other sequences leave it pointing at the wrong place.

The first Ravlo problem is that each numbered chunk sets `ravloNext` to its own index plus one, whatever came before. Suppose full chunks 0, 1 and 2 arrive, then chunk 1 comes again, then a closing chunk of 40 bytes. The repeat moves `ravloNext` from 3 back to 2, so the closing chunk is written at byte 120. It overwrites the first 40 bytes of chunk 2, and the image stays at 180 bytes while being marked complete. The order 0, 2, 1 fails in the same way. The position should follow the highest numbered chunk so far, so I take the maximum of the old value and index plus one. With that, the closing chunk lands at byte 180 and the image is 220 bytes long, as it should be.

The second Ravlo problem is that only index 0 starts the image over. An image that fits in one chunk can be sent as a closing chunk alone, and then nothing clears the previous upload. Take the finished 220-byte image from above and send a single closing chunk of 30 bytes. Today it is stored at byte 180, so `Ravlo()` still returns 220 bytes: the old chunks, 30 new bytes and a 10-byte remainder of the old closing chunk. A test that compares the result with its 30-byte image fails, although the host sent exactly the right packet.

I cannot simply start over on every closing chunk that follows a complete image. A host that loses the reply to its closing chunk probably sends the same packet again, and the unit has faults that drop replies for exactly such tests. Today that repeat is harmless, because it writes the same bytes to the same place, and it has to stay harmless. The unit therefore has to tell a repeat from a new image, and the packet has no field that says which one it is.

The data already held is enough to decide. If the image is complete, and it ends with exactly these bytes at the closing position, the packet is a repeat. If the length or the contents differ, it belongs to another image, and the unit starts over with `ravloNext` at 0. I put the comparison in a small helper next to `StoreChunk`, since it takes the same image, place, data and length. It checks the total size first, so it never reads past the end of the vector. I considered comparing against the stored last request instead, but a repeated numbered chunk in between would hide the closing chunk there, whereas the image itself still shows it.

One ambiguity remains. A new one-chunk image whose bytes equal the closing chunk of the finished image looks the same as a repeat, and it is treated as one. I accept that, because protecting a repeated packet matters more, and the task limits the new-image case to a closing chunk that differs. The test for a finished image also matters: while an upload is still open, a closing chunk must finish that upload, so it never starts over then.

Chunk 0 keeps its meaning. It drops whatever was held, including chunks that arrived ahead of it, because it is the only sign that an upload begins again after being abandoned. A smaller image after an abandoned one would otherwise keep a stale tail. That is why the position fix covers repeats and late arrivals of the other numbered chunks only.

For the DHCP list, `SetReplyData` replaces the data but leaves `dhcpPosition` alone. If a host reads five pieces of one list and the test then sets another, the next request is answered from byte 300 of the new list, and a short list comes back as zeros. Resetting the position when the code is `kDhcpList` makes that request return bytes 0 to 59. It happens under the lock that `SetReplyData` already holds, so the data and the position change together. The wrap after 17 requests stays as it is, and no other code touches the counter through this path.

Tests should pin down the Ravlo sequences 0, 1, 2, 1, closing and 0, 2, 1, closing, comparing every byte of the image and not only its length. They should also send a closing chunk twice unchanged and expect the same image, then send a different one alone and expect only its bytes. For the list, a test should stop part way, set new data and check the first reply. All of these should also confirm that `RavloComplete()` is true after the closing chunk.

@@ -54,6 +54,8 @@
 constexpr size_t kTaskBody = 2 * kTaskChunk;
 // A log entry is 25 chunks, 1500 bytes.
 constexpr size_t kLogEntry = 25 * kChunkData;
+// The index that marks the closing chunk of a Ravlo image: it gives no position of its own.
+constexpr uint16_t kRavloClosing = 0xFFFF;
 
 // Little-endian: bytes 34 12 give 0x1234.
 uint16_t Le16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
@@ -71,6 +73,13 @@
     // Growing the image zero-fills any gap, so chunks may arrive out of order.
     if (image.size() < at + length) image.resize(at + length);
     std::memcpy(image.data() + at, data, length);
+}
+
+// Whether the image ends with exactly this chunk at this place. True for a chunk that was stored
+// there last and is sent again; false when the length or the contents differ.
+bool EndsWithChunk(const Bytes& image, size_t at, const uint8_t* data, size_t length) {
+    // The size is compared first, so the contents are read only when the chunk lies in the image.
+    return image.size() == at + length && std::equal(data, data + length, image.data() + at);
 }
 
 // Ends the recursion once no field-value pairs are left.
@@ -229,7 +238,8 @@
             const size_t at = dhcpPosition * kChunkData + i;
             reply[2 + i] = at < data(code).size() ? data(code)[at] : 0;
         }
-        // The position wraps after 17 requests, so the 18th serves the list from the start again.
+        // The position wraps after 17 requests, so the 18th serves the list from the start again;
+        // SetReplyData puts it back to the start for a new list.
         dhcpPosition = (dhcpPosition + 1) % 17;
         break;
     case kFirmwareChunk:
@@ -254,13 +264,22 @@
         // images.
         const uint16_t index = Le16(packet, 1);
         const size_t length = std::min<size_t>(packet[3], kChunkData);
-        if (index == 0) ravlo = Image{}, ravloNext = 0;
-        // Index 0xFFFF is the closing chunk, placed right after the last numbered one and marking
-        // completion. Example: chunks 0, 1 and 2 followed by 0xFFFF put the last one at byte 180.
-        const size_t at = index == 0xFFFF ? ravloNext * kChunkData : index * kChunkData;
-        StoreChunk(ravlo.data, at, packet.data() + 4, length);
-        if (index == 0xFFFF) ravlo.complete = true;
-        else ravloNext = size_t(index) + 1;
+        const uint8_t* payload = packet.data() + 4;
+        const bool closing = index == kRavloClosing;
+        // A closing chunk after a finished image is either that image's own, sent again, which
+        // changes nothing, or the whole of a new image that fits in one chunk.
+        const bool newImage =
+            closing && ravlo.complete && !EndsWithChunk(ravlo.data, ravloNext * kChunkData, payload, length);
+        // Chunk 0 starts the image over too, dropping earlier data and any completion.
+        if (index == 0 || newImage) ravlo = Image{}, ravloNext = 0;
+        // The closing chunk is placed right after the highest numbered one and marks completion.
+        // Example: chunks 0, 1 and 2 followed by the closing one put the last one at byte 180, also
+        // when chunk 1 comes a second time before it.
+        const size_t at = (closing ? ravloNext : size_t(index)) * kChunkData;
+        StoreChunk(ravlo.data, at, payload, length);
+        if (closing) ravlo.complete = true;
+        // A repeated or late chunk does not move the closing chunk's place back.
+        else ravloNext = std::max(ravloNext, size_t(index) + 1);
         break;
     }
     case kEndOfClear:
@@ -409,6 +428,9 @@
 void UsbUnit::SetReplyData(uint8_t code, const Bytes& data) {
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->replyData[code] = data;
+    // A new address list is served from its start, even when the host stopped part way through the
+    // one before.
+    if (code == kDhcpList) state_->dhcpPosition = 0;
 }
 
 Bytes UsbUnit::ReplyData(uint8_t code) const {
